The read-error shim can only fail a descriptor once a number of bytes came through it. A test cannot say that one spot of the file is bad, so a program that skips past a damaged spot or reads out of order is not exercised. Let VK_EIO_AT give the offset of the first bad byte and VK_EIO_SPAN the number of bad bytes, 512 by default. Reads before the spot stop short of it, reads starting in it fail with EIO, and reads past it or at end of file work. VK_EIO_AFTER still applies when set too; without VK_EIO_AT nothing changes.

The header comment says that the shim fails reads "as a disk with a bad sector fails", but the model behind it is a byte counter. `allowance` compares `g_fds[fd].taken`, the bytes that already came through the descriptor, with the limit from `VK_EIO_AFTER`. The offset of the read plays no part, and `allowance` does not even receive it. A bad sector has a fixed place in the file, whereas this error has a place only in the history of one descriptor.

The two models agree for a program that reads once from the start to the end, and they part as soon as it does anything else. Take `VK_EIO_AFTER` at 4096 and a program that calls `pread` for 16 bytes at offset 0, then at 8192, then at 4096. Under the present lines `taken` is 0, 16 and 32 at the three calls, so all of them go through, including the one at 4096. In the other direction, a descriptor that has taken 4096 bytes fails for good: if the program seeks to 8192 and reads on, `taken >= limit` still holds and it gets EIO again. Recovery past a damaged spot therefore cannot be tested on the same descriptor.

So I want a second way to place the error, by offset in the file. `VK_EIO_AT` names the first bad byte and `VK_EIO_SPAN` the number of bad bytes. The default span is 512, the classic sector size, which suits the comparison the header already makes. I keep two plain numbers instead of one combined "offset:length" value, because the existing settings are each a single value and `strtoull` parses such a number without further syntax.

The alternative that the code suggests is to reinterpret `VK_EIO_AFTER` as an offset. I reject it, because a test that sets it today relies on the count, and for `pread` the two readings give different results. A new variable leaves those tests alone: if `VK_EIO_AT` is not set, the range check returns n at once and the count alone decides, with the same comparisons as now.

One interplay needs care. An unset `VK_EIO_AFTER` means a limit of 0, so every matching read fails immediately. If that default stayed in force next to `VK_EIO_AT`, no read would ever reach the bad range. Hence a range without an explicit count switches the count off. If both are set, both apply, and the smaller allowance wins. As -1 stands for "the error is due now", taking the smaller value also gives the error priority over any number of bytes.

For a read that crosses into the range, I return the good bytes in front of it and leave the error to the next read. The count already behaves this way, since it cuts n down to what is left, and callers have to cope with short reads anyway. With `VK_EIO_AT` at 4096, a `pread` of 1000 bytes at 4000 in a large enough file is cut to 96 bytes, and a following `pread` at 4096 fails. A `pread` at 4607 still fails, while one at 4608 goes through, because 4608 - 4096 is no longer below 512. The three-call example from above now gives 16 bytes, 16 bytes and EIO. I compare the distance from the first bad byte with the span instead of adding the two, so a huge span cannot overflow the sum.

`pread` knows its offset, but `read` has to ask for it. I let `allowance` take a pointer to the offset, which is null for `read`, and look up the position with `lseek(fd, 0, SEEK_CUR)` only when a range is configured and the descriptor is one that shall fail. Doing the lookup in `read` itself would cost a system call for every descriptor in the process. Tracking the position in `Descriptor` would be worse, because each seek would have to be intercepted as well. The lookup and the real read are two separate calls, so threads sharing one position could slip in between. I accept that for a test tool.

A pointer is also cleaner than a reserved offset such as -1, since a caller may pass a negative offset to `pread` by mistake. In that case the range check steps aside and the real call rejects the offset itself. The same branch covers a descriptor without a position, such as a pipe, for which `lseek` returns -1. I restore `errno` after the lookup, so that a failed `lseek` leaves no trace in a read that then succeeds.

The end of the file is the case that is easiest to get wrong. Suppose the file has 4100 bytes and the range is 4096 to 4607. A read at 4100 starts inside the range by arithmetic, yet there is no data there, and a real disk would not be touched. So I ask `fstat` for the size and let a read at or behind the end go through, where it returns 0. A read at 4096 in the same file still fails, because the last four bytes are bad. The count keeps its present behaviour here: once the limit is reached, even a read at the end of the file gives EIO.

Reads of zero bytes need a decision too. The check in `read` and `pread` treats an allowance of 0 as an error only if `n > 0`, and an allowance of -1 as an error always. For the range I return n early when n is 0, so an empty read inside it succeeds. With the count alone, an empty read after the limit fails as it does now.

The settings that choose the victim stay common to both models. I move the tests for the named file, `VK_EIO_CALL` and `VK_EIO_OPEN` into a function of their own, in their present order. The order matters: the ordinal is handed out only after the call filter, so `VK_EIO_OPEN` keeps counting the descriptors that read with the chosen call. Then `allowance` only has to ask whether the descriptor is chosen and combine the two limits. Both callers can keep their error branch as it stands, since the meaning of the returned value does not change.

The header comment is the only manual this shim has, so it must describe both variables, the changed default of `VK_EIO_AFTER` and what happens to reads before, in and past the range. The sentence at the top also has to change, because the byte count is then only one of two causes.

A test should pin down the borders with `VK_EIO_AT` at 4096 and no span: a read ending exactly at 4096 is complete, one crossing it is short, starts at 4096 and 4607 fail, and a start at 4608 works. It should do this with `pread` and with `lseek` plus `read`, since the two obtain their offset differently. Further cases are the 4100-byte file read at its end, and both limits set together, where the one reached first must win. Finally, a run with `VK_EIO_AFTER` alone should confirm that the count still works as before.

@@ -1,7 +1,13 @@
-// LD_PRELOAD library for the tests: reads of one named file fail with EIO once a
-// number of bytes came through a descriptor, as a disk with a bad sector fails.
+// LD_PRELOAD library for the tests: reads of one named file fail with EIO, once a
+// number of bytes came through a descriptor or where they meet a bad range of the
+// file, as a disk with a bad sector fails.
 //   VK_EIO_FILE   the file's last name component (required)
-//   VK_EIO_AFTER  bytes each descriptor of it reads before the error (default 0)
+//   VK_EIO_AFTER  bytes each descriptor of it reads before the error (default 0,
+//                 but no such limit when only VK_EIO_AT is set)
+//   VK_EIO_AT     offset in the file of the first bad byte: a read from before it
+//                 stops short of it, a read that starts in the bad range fails,
+//                 and a read past the range or at the end of the file works
+//   VK_EIO_SPAN   how many bytes are bad from VK_EIO_AT on (default 512)
 //   VK_EIO_OPEN   only the Nth descriptor of the file that reads (with the call
 //                 below) fails (default: every one)
 //   VK_EIO_CALL   "read" or "pread": only that call fails (default: both)
@@ -12,11 +18,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FDS = 4096;
+constexpr unsigned long long SECTOR = 512;  // bad bytes when VK_EIO_SPAN is not set
 struct Descriptor {
     bool named = false;  // a descriptor of the file
     int ordinal = 0;     // which of its descriptors to read, from the first read on
@@ -30,6 +38,20 @@
     return value && *value ? value : nullptr;
 }
 
+// A setting that is a number of bytes, or the fallback when it is not set.
+unsigned long long bytes(const char* name, unsigned long long fallback) {
+    const char* value = env(name);
+    return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Where the next read() of the descriptor starts; -1 when it has no position.
+off_t position(int fd) {
+    int saved = errno;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at;
+}
+
 void opened(int fd, const char* path) {
     if (fd < 0 || fd >= FDS) return;
     g_fds[fd] = Descriptor{};
@@ -40,19 +62,51 @@
     g_fds[fd].named = std::strcmp(base, want) == 0;
 }
 
-// How much of n the descriptor may still read; -1 when the error is due now.
-long long allowance(int fd, size_t n, const char* call) {
-    if (fd < 0 || fd >= FDS || !g_fds[fd].named) return (long long)n;
+// Whether the settings let this call on this descriptor fail at all.
+bool chosen(int fd, const char* call) {
+    if (fd < 0 || fd >= FDS || !g_fds[fd].named) return false;
     const char* only = env("VK_EIO_CALL");
-    if (only && std::strcmp(only, call) != 0) return (long long)n;
+    if (only && std::strcmp(only, call) != 0) return false;
     if (g_fds[fd].ordinal == 0) g_fds[fd].ordinal = ++g_readers;
     const char* nth = env("VK_EIO_OPEN");
-    if (nth && std::atoi(nth) != g_fds[fd].ordinal) return (long long)n;
-    const char* after = env("VK_EIO_AFTER");
-    unsigned long long limit = after ? std::strtoull(after, nullptr, 10) : 0;
+    return !nth || std::atoi(nth) == g_fds[fd].ordinal;
+}
+
+// How much of n the byte count still lets through; -1 when it is used up.
+long long within_count(int fd, size_t n) {
+    if (env("VK_EIO_AT") && !env("VK_EIO_AFTER")) return (long long)n;
+    unsigned long long limit = bytes("VK_EIO_AFTER", 0);
     if (g_fds[fd].taken >= limit) return -1;
     unsigned long long left = limit - g_fds[fd].taken;
     return (long long)(n < left ? n : left);
+}
+
+// How much of n can be read without meeting the bad range; -1 when the read
+// starts in it. Without an offset the read starts at the descriptor's position.
+long long outside_range(int fd, size_t n, const off_t* at) {
+    if (!env("VK_EIO_AT") || n == 0) return (long long)n;
+    off_t from = at ? *at : position(fd);
+    if (from < 0) return (long long)n;  // the real call has the answer
+    unsigned long long start = (unsigned long long)from;
+    unsigned long long bad = bytes("VK_EIO_AT", 0);
+    if (start < bad) {
+        unsigned long long left = bad - start;
+        return (long long)(n < left ? n : left);
+    }
+    if (start - bad >= bytes("VK_EIO_SPAN", SECTOR)) return (long long)n;
+    // At the end of the file there is no byte that could be bad.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && from >= info.st_size) return (long long)n;
+    return -1;
+}
+
+// How much of n the descriptor may still read; -1 when the error is due now.
+// at is the offset of a pread, null for a read.
+long long allowance(int fd, size_t n, const char* call, const off_t* at) {
+    if (!chosen(fd, call)) return (long long)n;
+    long long count = within_count(fd, n);
+    long long range = outside_range(fd, n, at);
+    return count < range ? count : range;
 }
 
 template <typename F>
@@ -109,7 +163,7 @@
 
 ssize_t read(int fd, void* buffer, size_t n) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    long long allowed = allowance(fd, n, "read");
+    long long allowed = allowance(fd, n, "read", nullptr);
     if (allowed < 0 || (allowed == 0 && n > 0)) {
         errno = EIO;
         return -1;
@@ -121,7 +175,7 @@
 
 ssize_t pread(int fd, void* buffer, size_t n, off_t at) {
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    long long allowed = allowance(fd, n, "pread");
+    long long allowed = allowance(fd, n, "pread", &at);
     if (allowed < 0 || (allowed == 0 && n > 0)) {
         errno = EIO;
         return -1;
